Request::description() shows the payload only by its size, yet it prints a query or token of any length in full, so one long query can swamp a log entry. Long texts should appear as a readable beginning plus their total size, while texts of ordinary length keep printing as today.

description() is meant for logs, and the comment at the top says it shows the payload's size rather than its bytes. The query and token have no such limit. optionalText returns either nil or the whole string between `Optional("` and `")`, whatever its length. A query of 5000 letters therefore becomes 5012 bytes of log text, which defeats the purpose of keeping the payload out.

I want to keep the beginning of a long text, because that is usually what identifies a request; printing only a size, as for the payload, would lose it. optionalText is the right place for the limit, since it already formats optional strings and description() probably uses it for both query and token. The stored fields must stay complete, so the shortening belongs in the formatting and not in the parsing. I choose 200 bytes as the limit, which should leave room for ordinary queries and tokens. The total size goes after the closing quote, so that it cannot be mistaken for part of the text.

A cut at a fixed byte can split a multi-byte UTF-8 character and leave a broken one in the log. If the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character. For 199 letters followed by a two-byte "é", the text has 201 bytes and byte 200 is the second half of that character. The cut then moves to 199, and the output shows the 199 letters and reports 201 bytes. Reading the byte at index 200 is safe because this path is only taken when the text is longer than 200 bytes.

Existing tests compare description() output exactly, so short values must not change: "abc" still gives `Optional("abc")` and an absent value still gives nil. The 5000-letter query now gives its first 200 letters followed by `..., 5000 bytes)`. Tests should pin down a text of exactly 200 bytes, which prints whole, one of 201 bytes, which is shortened, and the split "é" case. The comment at the top also has to mention the shortened texts.

@@ -3,7 +3,7 @@
  * is an integer naming a known RequestCode; query, token and data are optional, taken only when
  * they are strings, and data must also decode from base64. json() writes a request back with only
  * the members that are set and its data in base64. description() gives a log text that shows the
- * payload's size rather than its bytes.
+ * payload's size rather than its bytes, and only the start of a long query or token.
  */
 #include "transport/Request.h"
 
@@ -41,9 +41,25 @@
     return std::nullopt;
 }
 
-// Absent text prints as nil.
+// The most bytes of one text that a description shows.
+constexpr std::size_t kMaxShownText = 200;
+
+// Absent text prints as nil. Text longer than kMaxShownText prints as its start and its full size:
+// Optional("abc"..., 5000 bytes).
 std::string optionalText(const std::optional<std::string>& text) {
-    return text ? "Optional(\"" + *text + "\")" : "nil";
+    if (!text) {
+        return "nil";
+    }
+    if (text->size() <= kMaxShownText) {
+        return "Optional(\"" + *text + "\")";
+    }
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "Optional(\"" + text->substr(0, end) + "\"..., " + std::to_string(text->size()) +
+           " bytes)";
 }
 
 }  // namespace
